When a system call that the OsThread tests rely on fails, the tests do not say so. A failed getpriority call is taken for a nice value of -1. The check that the rest of the process is left alone can even pass when getpriority fails both times. A failed affinity call shows up as a usable core count of 0, which looks like a fault in GetUsableCoreCount. In the priority and core-count tests, a failed call should fail the test and give the call's name and the system's error text. The expectations on the thread class should stay as strict as they are.

The priority test and the core-count test both compare the program with what the kernel says, so each depends on system calls that can fail on their own. At present those failures are folded into the compared values. A reader of a failing run then sees a wrong number and starts looking in zOsThread or GetUsableCoreCount, although neither may be at fault.

The nice value is the subtler case. getpriority returns -1 on failure, but -1 is also a valid nice value, so only errno tells the two apart. NiceOf and WorkerBody both set errno to 0 before the call, and the comment in WorkerBody explains why. However, neither of them looks at errno afterwards. The preparation is there and the check that it serves is missing.

Take a getpriority call that fails with ESRCH because the thread id no longer exists. NiceOf returns -1, and the expectation after SetPriority(-2) reports -1 where 10 is wanted. That reads as if the thread had been given a slightly raised priority. With the new lines the same failure reads "getpriority(PRIO_PROCESS, 1234) failed: No such process" for a thread id of 1234, which points at the real cause.

The reading of the process's own nice value is worse, because it can hide a failure completely. processNice comes from a bare getpriority call, and the last comparison in the test makes the same call again. If a sandbox refuses getpriority, both calls give -1, the two values agree, and the check that the rest of the process is left alone passes without having observed anything. The bogus -1 also satisfies the processNice <= 10 guard, so the checks behind it run on a false premise.

I want one place that makes the call and keeps both results. ReadNice clears errno, calls getpriority and returns a NiceReading with the nice value and the error. The value has to be stored in a local variable before errno is read, so that the order is fixed and easy to see. The existing comment about -1 belongs next to that code, so it moves there from WorkerBody.

The worker thread needs its own treatment, since it reads its starting nice value itself. I prefer not to raise a gtest failure inside the body, because a fatal assertion does not compile in a function that returns int, and a non-fatal one would not stop the test. Instead, the worker stores the error in startNiceError beside startNice, and the test checks it once steps has risen above 0. Both stores come before the loop that counts steps, so by then they are complete. The value 100 in startNice keeps its meaning, as it still shows that the body never stored anything.

For the checks on the test's side I replace NiceOf with HasNice, which returns a testing::AssertionResult. The alternative is to keep NiceOf and have it return a special number on failure, such as 100. That would avoid the confusion with -1, but it would still print a number instead of a cause, and every reader would have to know the convention. With an AssertionResult, EXPECT_TRUE prints the text, and a plain mismatch still shows both numbers, for example "getpriority(PRIO_PROCESS, 1234) gave 0, expected 10".

The check after SetPriority(0) has two valid outcomes: 0 when the priority may be raised, and 19 when it may not. On a mismatch it helps to know which branch was expected, so I add what SetPriority(0) returned to the message. The accepted values stay the same. A refusal by the system is still a legitimate result here and must not become a failure.

The process's own reading becomes an ASSERT_EQ on the error, because nothing after it makes sense without that value. Leaving the test at that point is safe: the worker is armed but not started, and an armed thread never runs when its zOsThread goes away. The assertion on startNiceError does come after the start. Early exits after the start already exist in this test, through the ASSERT_TRUE on WaitFor, so it adds no new kind of exit. StopOnExit is meant for exactly that case, and it tells the worker to stop before the thread is joined.

The core-count test has the same problem in another form. If sched_getaffinity fails, the lambda returns at once, and whole and cores are both still 0. Their comparison passes with nothing behind it, and only narrowed fails, with 0 against 1. One plausible trigger is a machine whose kernel mask is larger than cpu_set_t, where the call gives EINVAL. If sched_setaffinity fails instead, narrowed is 0 again, so the two causes produce the same narrowed failure. GetUsableCoreCount is documented to return at least 1, so that 0 accuses it of something that it has not done.

I record the two errors separately, in readError and narrowError, and check them after probe.join(), so the lambda only writes plain variables and the test's own thread does the reporting. The order of the checks matters. The sched_getaffinity error is asserted before whole is compared with cores, and the sched_setaffinity error only before narrowed is compared with 1. If only the second call fails, the first comparison is still carried out, so nothing that is checked today is lost. With EINVAL from sched_getaffinity, the test now stops with "sched_getaffinity failed: Invalid argument" instead of reporting narrowed as 0.

Nothing changes for a run in which the calls succeed: the errors are 0 and the same values are compared. The only additional dependency is string.h for strerror, and I call it only on the test's own thread, because it need not be thread-safe. These tests are themselves the pin, so I do not add a case that forces a system call to fail. It would need a sandbox or a fake kernel interface, which is out of proportion to a clearer message. What I do want to check by hand is how the messages read, by temporarily passing an invalid thread id to HasNice.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -169,15 +170,31 @@
     // 100 lies outside the nice range, so a value still at 100 shows the body never stored its
     // starting nice value.
     std::atomic<int> startNice{100};
+    // The errno of the getpriority call behind startNice; 0 when it succeeded.
+    std::atomic<int> startNiceError{0};
 };
+
+// One getpriority result: the nice value, and the errno of a failed call or 0.
+struct NiceReading {
+    int nice;
+    int error;
+};
+
+// Reads the nice value of one thread; 0 stands for the calling thread.
+NiceReading ReadNice(long systemId) {
+    // errno is cleared first because getpriority can legitimately return -1, and errno is then the
+    // only way to tell that from a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, id_t(systemId));
+    return {nice, errno};
+}
 
 int WorkerBody(void* context) {
     Worker* worker = static_cast<Worker*>(context);
     worker->systemId = long(syscall(SYS_gettid));
-    // errno is cleared first because getpriority can legitimately return -1, and errno is then the
-    // only way to tell that from a failure.
-    errno = 0;
-    worker->startNice = getpriority(PRIO_PROCESS, 0);
+    const NiceReading start = ReadNice(0);
+    worker->startNice = start.nice;
+    worker->startNiceError = start.error;
     while (!worker->stop.load()) {
         ++worker->steps;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -202,9 +219,19 @@
     ~StopOnExit() { worker.stop = true; }
 };
 
-int NiceOf(long systemId) {
-    errno = 0;
-    return getpriority(PRIO_PROCESS, id_t(systemId));
+// Succeeds when the thread has the expected nice value; otherwise the message tells a failed
+// getpriority from a wrong value.
+testing::AssertionResult HasNice(long systemId, int expected) {
+    const NiceReading reading = ReadNice(systemId);
+    if (reading.error != 0) {
+        return testing::AssertionFailure() << "getpriority(PRIO_PROCESS, " << systemId
+                                           << ") failed: " << strerror(reading.error);
+    }
+    if (reading.nice != expected) {
+        return testing::AssertionFailure() << "getpriority(PRIO_PROCESS, " << systemId << ") gave "
+                                           << reading.nice << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -284,11 +311,16 @@
     const StopOnExit stopper{worker};
     EXPECT_FALSE(thread.SetPriority(-1)) << "no thread";
     ASSERT_TRUE(thread.Create(&WorkerBody, &worker));
-    const int processNice = getpriority(PRIO_PROCESS, 0);
+    // Without the process's own nice value the checks below would rest on a made-up -1.
+    const NiceReading process = ReadNice(0);
+    ASSERT_EQ(process.error, 0) << "getpriority failed: " << strerror(process.error);
+    const int processNice = process.nice;
     // Set before the start: the thread starts with it.
     ASSERT_TRUE(thread.SetPriority(-1));
     ASSERT_TRUE(thread.Resume());
     ASSERT_TRUE(WaitFor([&] { return worker.steps.load() > 0; }));
+    ASSERT_EQ(worker.startNiceError.load(), 0)
+        << "getpriority failed in the worker: " << strerror(worker.startNiceError.load());
     // A process already niced above the target cannot be lowered back without privilege, so the
     // check runs only when the target is reachable.
     if (processNice <= 5) {
@@ -297,15 +329,15 @@
     const long id = worker.systemId.load();
     if (processNice <= 10) {
         ASSERT_TRUE(thread.SetPriority(-2));
-        EXPECT_EQ(NiceOf(id), 10);
+        EXPECT_TRUE(HasNice(id, 10));
     }
     ASSERT_TRUE(thread.SetPriority(-15));
-    EXPECT_EQ(NiceOf(id), 19);
+    EXPECT_TRUE(HasNice(id, 19));
     // Back up: allowed only with the right to raise a priority.
     const bool raised = thread.SetPriority(0);
-    EXPECT_EQ(NiceOf(id), raised ? 0 : 19);
+    EXPECT_TRUE(HasNice(id, raised ? 0 : 19)) << "SetPriority(0) returned " << raised;
     // The rest of the process is left alone.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), processNice);
+    EXPECT_TRUE(HasNice(0, processNice));
     worker.stop = true;
     EXPECT_TRUE(thread.Join());
     EXPECT_FALSE(thread.SetPriority(0)) << "ended";
@@ -314,10 +346,15 @@
 TEST(OsThread, UsableCoreCountFollowsTheCpuMask) {
     // A thread of its own, so the test's mask is left alone.
     unsigned whole = 0, narrowed = 0, cores = 0;
+    // The errno of a failed sched_getaffinity and sched_setaffinity, reported after the join.
+    int readError = 0, narrowError = 0;
     std::thread probe([&] {
         cpu_set_t mask;
         CPU_ZERO(&mask);
-        if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return;
+        if (sched_getaffinity(0, sizeof(mask), &mask) != 0) {
+            readError = errno;
+            return;
+        }
         // CPU_COUNT of this thread's affinity mask is the count GetUsableCoreCount must report.
         cores = unsigned(CPU_COUNT(&mask));
         whole = GetUsableCoreCount();
@@ -326,12 +363,17 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        if (sched_setaffinity(0, sizeof(one), &one) != 0) return;
+        if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+            narrowError = errno;
+            return;
+        }
         narrowed = GetUsableCoreCount();
     });
     probe.join();
-    // If either affinity call fails, the lambda returns early and leaves narrowed at 0, so the
-    // second check fails.
+    // If an affinity call fails, the lambda returns early and leaves the later counts at 0, so
+    // each error is checked before the counts that depend on its call.
+    ASSERT_EQ(readError, 0) << "sched_getaffinity failed: " << strerror(readError);
     EXPECT_EQ(whole, cores);
+    ASSERT_EQ(narrowError, 0) << "sched_setaffinity failed: " << strerror(narrowError);
     EXPECT_EQ(narrowed, 1u);
 }
